The signal and broken-pipe tests spend more time than their checks need. The signal test starts one assembler, waits for its temporary file and ends it before it starts the next, so it pays for three start-ups in a row. Both tests also write input files that their runs never read, the wait builds a full list of names on each poll, and the long deck formats the same card 1500 times. Make these tests cheaper, with the same decks and the same expectations for each signal. A run that fails to start must still be reported and must never be signalled.

The most expensive part is the loop over SIGINT, SIGTERM and SIGHUP in EndTheRunAndTakeTheTemporaryFiles. Each pass creates a directory, writes the files, starts an assembler, feeds it half a program, waits in await_temporary, sends the signal and reaps the child. Only then does the next pass begin. Nothing in one pass depends on another, so the test adds up three start-up times where it could wait for them together.

await_temporary makes this cost coarser than the start-up itself, because it sleeps 10 milliseconds between scans. Suppose an assembler needs 12 milliseconds before its temporary file shows. The scans at roughly 0 and 10 milliseconds find nothing, and the one at roughly 20 finds it. Under the present lines that is about 20 milliseconds of sleep per signal, or 60 for the test.

If all three assemblers start before the first wait, the same figures give about 20 milliseconds in total. The wait for the SIGINT run takes its two sleeps, and during that time the other two get through their own start-up. Their first scans then probably succeed at once. The 12 milliseconds is only an assumption for the arithmetic, but the shape holds for any start-up time as long as the machine can run the children side by side.

So I split the loop in two. The first loop prepares a directory, starts the child and writes the half program for each signal. The second loop waits, signals, reaps and checks, in the order the present code uses. What has to survive between the loops is the signal, the directory, the pid and the two descriptors, and a small struct holds them. TempDir cannot be copied, so the struct lives in a plain array whose elements are initialised in place, and the directories stay until the test ends.

Shortening the poll interval would look simpler, but I leave the 10 milliseconds alone. A shorter interval makes it more likely that the signal lands just after the first temporary file appears, while the assembler is perhaps still opening its other output. That would test a different moment from the one the test aims at. Overlapping the start-ups gains more and does not tighten that timing.

Failure handling needs care once several children exist at the same time. Today ASSERT_GT leaves the test when start returns a pid that is not positive. With an assertion in the first loop, a failure on the second child would leave the first one running with nobody to reap it. I therefore use EXPECT_GT, which still fails the test, and skip that run in both loops. The skip in the second loop is essential, because kill with a pid of -1 addresses every process the user may signal.

Children started later inherit the parent's ends of the earlier pipes. That would matter if a run were expected to finish on end of file, since a sibling could keep the write end open. Here each run is ended by its signal, and the present code already closes the input pipe only after waitpid returns. The inherited descriptors therefore do not change what the test observes. I put a short comment there, so that nobody later relies on end of file in this loop.

The scan inside the wait also does more than it has to. await_temporary asks only whether a temporary file exists, yet it calls temporaries, which walks the whole tree and joins the name of each match into a string that is then only tested for being empty. A separate predicate that returns at the first match answers the question directly. The final checks still need the complete list, because its contents are what a failed expectation prints, so temporaries stays for them.

Both functions need the same name test, and the present one builds a path with filename() and then copies it with string() for each entry. I move it into a helper that looks at the native path through a string_view. For an entry such as /tmp/t/old.lst it finds the last slash, views old.lst and rejects it without an allocation. For /tmp/t/.velumar-ab it views .velumar-ab and accepts it. If there is no slash, rfind returns npos, adding one wraps to zero, and the whole text is examined, which is the right answer too.

The files written beforehand are another cost. write_inputs creates six files: three decks and three old outputs. The signal runs read their program from standard input and name only old.lst and new.obj, so p.s, bad.s and noend.s are created for nothing. The broken-pipe run names big.s, /dev/stdout and new.obj, so it uses none of the six. Across three signal runs and one pipe run that makes 24 files, apart from big.s.

I take the part that writes the OLD files out of write_inputs into its own function, and write_inputs calls it, so a caller of write_inputs gets the same six files. The signal test calls the smaller function, and the broken-pipe test calls neither. The 24 files become 9. I could write old.lst alone for the signal runs, but one shared function keeps the list of old outputs in one place, and the remaining cost is small.

The long deck in BrokenPipeIsReportedOnce calls card 1500 times with identical arguments, and the string grows as it goes. Formatting that card once, reserving the final size and appending the result 1500 times yields the same bytes. I keep the count at 1500. The deck is probably that long so that the listing does not fit in the pipe before the reader closes it, and a shorter deck could let the run finish normally.

The expectations stay as strict as they are. For every signal the test still requires that the half program is written whole, that a temporary file appears, that the child dies from exactly that signal, that no temporary file remains, that old.lst still reads OLD and that new.obj does not exist. With three runs alive together, a failure has to say which one it concerns, so I attach the signal number to the expectations that lack it today.

No new test is needed, since this is the test code itself and the existing expectations pin the behaviour down. What I would check when running it is that no child outlives the test and that each of the three signals is reported separately if its expectation is broken on purpose. The overlap also relies on each TempDir being a distinct directory while others are alive, and its description promises a fresh one. The only new header is string_view, for the name test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,19 +63,38 @@
 const std::string kHello = card("START", "CS", "332") + card("", "MCW", "MSG,211") + card("", "W", "") +
                            card("", "H", "") + card("MSG", "DCW", "@HELLO WORLD@") + card("", "END", "START");
 
+// The earlier outputs alone, for runs that read none of the decks.
+void write_old_outputs(const fs::path& dir) {
+  for (const char* f : {"old.lst", "old.obj", "old.tape"}) std::ofstream(dir / f) << "OLD\n";
+}
+
 void write_inputs(const fs::path& dir) {
   std::ofstream(dir / "p.s") << kHello;
   std::ofstream(dir / "bad.s") << card("", "XYZ", "") << card("", "END", "");
   std::ofstream(dir / "noend.s") << card("START", "CS", "332");
-  for (const char* f : {"old.lst", "old.obj", "old.tape"}) std::ofstream(dir / f) << "OLD\n";
+  write_old_outputs(dir);
+}
+
+// True when the last component of `p` is a temporary file's name; looks at
+// the path in place, as it is asked for every entry of a scan.
+bool is_temporary(const fs::path& p) {
+  const std::string_view whole = p.native();
+  return whole.substr(whole.rfind('/') + 1).starts_with(".velumar-");
 }
 
 // Names of the temporary files left anywhere under `dir`.
 std::string temporaries(const fs::path& dir) {
   std::string left;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".velumar-")) left += e.path().string() + "\n";
+    if (is_temporary(e.path())) left += e.path().native() + "\n";
   return left;
+}
+
+// Whether there is any temporary file under `dir`; stops at the first.
+bool any_temporary(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (is_temporary(e.path())) return true;
+  return false;
 }
 
 TEST_P(FileSafety, InputAndEarlierOutputsSurvive) {
@@ -119,40 +139,57 @@
 // Waits until a temporary file shows in `dir` (the outputs are open).
 bool await_temporary(const fs::path& dir) {
   for (int i = 0; i < 200; ++i) {
-    if (!temporaries(dir).empty()) return true;
+    if (any_temporary(dir)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+// A run that waits for the rest of its input, and the signal that ends it.
+struct PendingRun {
+  int sig;
+  TempDir dir{};
+  pid_t pid = -1;
+  int in = -1, out = -1;
+};
+
 TEST(Signals, EndTheRunAndTakeTheTemporaryFiles) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    write_inputs(dir.path());
-    int in = -1, out = -1;
-    const pid_t pid = start(dir.path(), {"-l", "old.lst", "-o", "new.obj", "-"}, in, out);
-    ASSERT_GT(pid, 0);
-    // Half a program: the run waits for the rest of its input.
-    const std::string half = kHello.substr(0, 100);
-    EXPECT_EQ(::write(in, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    EXPECT_TRUE(await_temporary(dir.path()));
-    ::kill(pid, sig);
+  // Half a program: each run waits for the rest of its input.
+  const std::string half = kHello.substr(0, 100);
+  // All the runs start before the first is awaited, so that their start-up
+  // times overlap. Later runs inherit the pipes of earlier ones, so none may
+  // be expected to see the end of its input: the signal alone ends it.
+  PendingRun runs[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+  for (PendingRun& run : runs) {
+    write_old_outputs(run.dir.path());
+    run.pid = start(run.dir.path(), {"-l", "old.lst", "-o", "new.obj", "-"}, run.in, run.out);
+    EXPECT_GT(run.pid, 0) << run.sig;
+    if (run.pid <= 0) continue;
+    EXPECT_EQ(::write(run.in, half.data(), half.size()), static_cast<ssize_t>(half.size())) << run.sig;
+  }
+  for (const PendingRun& run : runs) {
+    if (run.pid <= 0) continue;  // kill() takes -1 for every process
+    const fs::path& dir = run.dir.path();
+    EXPECT_TRUE(await_temporary(dir)) << run.sig;
+    ::kill(run.pid, run.sig);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(in);
-    ::close(out);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-    EXPECT_EQ(temporaries(dir.path()), "") << sig;
-    EXPECT_EQ(read_file(dir.path() / "old.lst"), "OLD\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "new.obj"));
+    ::waitpid(run.pid, &status, 0);
+    ::close(run.in);
+    ::close(run.out);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.sig) << run.sig << " " << status;
+    EXPECT_EQ(temporaries(dir), "") << run.sig;
+    EXPECT_EQ(read_file(dir / "old.lst"), "OLD\n") << run.sig;
+    EXPECT_FALSE(fs::exists(dir / "new.obj")) << run.sig;
   }
 }
 
 TEST(Signals, BrokenPipeIsReportedOnce) {
   TempDir dir;
-  write_inputs(dir.path());
+  constexpr std::size_t kMoves = 1500;
+  const std::string move_card = card("", "MCW", "MSG,211");
   std::string big = card("START", "CS", "332");
-  for (int i = 0; i < 1500; ++i) big += card("", "MCW", "MSG,211");
+  big.reserve(big.size() + kMoves * move_card.size());
+  for (std::size_t i = 0; i < kMoves; ++i) big += move_card;
   std::ofstream(dir.path() / "big.s") << big << card("MSG", "DCW", "@HI@") << card("", "END", "START");
   int in = -1, out = -1;
   const pid_t pid = start(dir.path(), {"-l", "/dev/stdout", "-o", "new.obj", "big.s"}, in, out);
